Several rules of the owner-drawn button are tested at a single convenient point, so a wrong bound or a forgotten branch would go unnoticed. Please cover the size limits for small buttons and pictures, picture placement without a caption in the remaining layouts, more name captions, and the flat look of a small button after it comes back up. Also cover clicks made from code, ignored margin values, a disabled default button on a modal form, a click without a modal result, and which button a form picks for a role. Existing checks must stay as strict as they are.

The button has a set of small rules with sharp limits, and the checks I start from mostly sample each rule once, away from its limit. That is enough to show that a rule exists, but not that its comparison or its choice of side is right. I want the remaining cases pinned without touching the control, so every expectation has to follow from what the headers promise or from the arithmetic the tests already describe.

The shape checks show this well. They ask for a corner of 12 at 75 x 25, a corner of 0 at 20 x 20, and they treat 23 x 20 as not small and 22 x 22 as small. A version of ButtonEllipseSize that halves the height instead of the shorter side passes both corner checks, because the height is the shorter side in the first and the second is small anyway.

With a 25 x 75 button the two readings part. Halving the height gives 37, while halving the shorter side gives 12, which is what I expect. I also add 23 x 20 and 20 x 23, both with a corner of 10, and 22 x 22 with a corner of 0. Together with IsSmallButton(20, 23) being false, these place the step at 22 on both axes and tie the corner to the same limit.

The picture sizes have the same weakness. The room is the button height less 6, so at height 25 it is 19. The present rows go from a 16 x 16 picture that fits to a 40 x 40 picture that is scaled to 19 x 19. If the comparison used 20 as its limit but scaled to 19, both rows would still pass.

A 20 x 20 picture separates the two: the faulty comparison returns 20 x 20, and the correct one returns 19 x 19. On the other side, a 16 x 19 picture fills the room exactly and must come back unchanged. I add a 200 x 10 picture because the header limits the height only, so a wide, low picture keeps its size. At height 7 there is one pixel of room, and a 40 x 20 picture becomes 40 * 1 / 20 = 2 wide and 1 high.

For placement, the one row without a caption uses blGlyphLeft and expects the picture at (33, 8) with R unchanged. The layout should have no say when there is no text to place the picture against, but a row for one layout cannot prove that. I repeat the expectation for blGlyphRight, blGlyphTop and blGlyphBottom. The values follow from the client size: (75 - 10 + 1) / 2 is 33 and (25 - 10 + 1) / 2 is 8.

Those rows would make the failure message ambiguous, since the trace prints the layout number alone and each layout now occurs both with and without a caption. I therefore put the caption flag into the trace as well. This alters what a failing run prints and nothing about what is compared.

The caption checks use the slash form once, with three dots behind it and a name of two words. I add the bare slash, which has to give "&Sys Info", and a one-word name, which has to give "&Ok..." without a stray space. The header speaks of a leading slash, so a slash inside the text must be left alone: "On/Off" becomes "&On/Off", and "&On/Off" stays as it is. A replacement that searches for any slash would fail there.

The small button is checked while it is down, where its two left border columns show shadow and highlight. I add the way back. After SetDown(false) and a Refresh, the middle and the two border columns have to be 0x808080 again. That matters because the button draws into a bitmap of its own, so a border that is painted only when pressed could survive if the face were not filled afresh.

Click() is public, and its header comment gives it four rules: it does nothing while the button is not Enabled, it flips Down on a toggle, it runs OnClick, and it passes the modal result to the form. I test it directly rather than through more mouse events, because a mouse event could be dropped before it reaches Click() and would then hide a missing test of the enabled state. The plain button must stay up, the toggle must go down, and the disabled toggle must keep both its state and the click count. Enabling it again and clicking once more shows that the refusal leaves nothing behind. The handler also records its sender, which must be the button.

The margin has a documented oddity: -1 means not set, and smaller values are ignored. Clamping -2 to -1 would be an easy mistake, and it would look harmless. I set 10 first, so ignoring -2 leaves 10 while clamping would give -1. Setting -1 afterwards must still work, since that is the documented way to unset the margin, and 0 is a valid margin of its own.

On a modal form I want the refusals as well as the successes. With a disabled default button, Return must leave the form visible with the result mrNone and must not run OnClick, and Escape then ends the loop through the cancel button. That second key also lets ShowModal() return. The keys are sent from a zero timer queued before ShowModal(), because that call blocks until the form closes. In the same way, a button whose modal result is mrNone runs its handler and leaves the form open until a button with mrYes is clicked.

FindDialogButton is declared to return the first visible button with the role, or null. I show a form that has a button without a role, a default button, and a button that is both default and cancel. The default role must go to the first of the two candidates, then to the second once the first is hidden, and to nothing once both are hidden. The form has to be shown before the first lookup, because a child of a hidden form probably does not count as visible.

I leave some tempting cases out because nothing I can rely on settles them. These include the colours of a pressed rounded button and the sound made by SetDown() from code. Guessing them would turn the tests into a record of my assumptions. What I add rests on the stated rules, so a failure should point at a rule that is really broken.

@@ -58,6 +58,13 @@
     EXPECT_EQ(ButtonEllipseSize(20, 20), 0);
     EXPECT_FALSE(IsSmallButton(23, 20));
     EXPECT_TRUE(IsSmallButton(22, 22));
+    // One side over 22 makes a button large, whichever side it is. The corner is then half the
+    // shorter side, so a tall button gets the same 12 as the wide one above.
+    EXPECT_FALSE(IsSmallButton(20, 23));
+    EXPECT_EQ(ButtonEllipseSize(22, 22), 0);
+    EXPECT_EQ(ButtonEllipseSize(23, 20), 10);
+    EXPECT_EQ(ButtonEllipseSize(20, 23), 10);
+    EXPECT_EQ(ButtonEllipseSize(25, 75), 12);
     // The room for a picture is the height less 6. At height 16 that is 10, so a 30 x 20 picture
     // becomes 30 * 10 / 20 = 15 wide and 10 high. At height 25 a 1 x 1000 picture would be 19 /
     // 1000 wide, which rounds to nothing. The empty braces stand for a default QSize, which is -1
@@ -70,6 +77,10 @@
         QSize Expected;
     } Cases[] = {
         {"fits", {16, 16}, 25, {16, 16}},
+        {"fills the room exactly", {16, 19}, 25, {16, 19}},
+        {"one pixel higher than the room", {20, 20}, 25, {19, 19}},
+        {"only the height is limited", {200, 10}, 25, {200, 10}},
+        {"one pixel of room", {40, 20}, 7, {2, 1}},
         {"scaled to the height less 6", {40, 40}, 25, {19, 19}},
         {"proportions kept and rounded", {30, 20}, 16, {15, 10}},
         {"button too low for any picture", {40, 20}, 6, {}},
@@ -103,9 +114,12 @@
         {blGlyphTop, true, {33, 6}, {2, 20, 72, 22}},
         {blGlyphBottom, true, {33, 9}, {2, 2, 72, 10}},
         {blGlyphLeft, false, {33, 8}, R},
+        {blGlyphRight, false, {33, 8}, R},
+        {blGlyphTop, false, {33, 8}, R},
+        {blGlyphBottom, false, {33, 8}, R},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(int(C.Layout));
+        SCOPED_TRACE(testing::Message() << "layout " << int(C.Layout) << ", caption " << C.Caption);
         const TGlyphPlace P = PlaceButtonGlyph(C.Layout, Client, Glyph, C.Caption, 6, 2, R);
         EXPECT_EQ(P.Pos, C.Pos);
         EXPECT_EQ(P.TextRect, C.Text);
@@ -123,6 +137,12 @@
     EXPECT_EQ(PrepareButtonCaption("C&ur", "ButtonCur"), "&C&ur");
     EXPECT_EQ(PrepareButtonCaption("/...", "ButtonSysInfo"), "&Sys Info...");
     EXPECT_EQ(PrepareButtonCaption("", "Button1"), "");
+    // The slash alone gives the bare words, and a name of one word gets no space.
+    EXPECT_EQ(PrepareButtonCaption("/", "ButtonSysInfo"), "&Sys Info");
+    EXPECT_EQ(PrepareButtonCaption("/...", "ButtonOk"), "&Ok...");
+    // A slash further inside is ordinary text and does not bring in the name.
+    EXPECT_EQ(PrepareButtonCaption("On/Off", "ButtonSysInfo"), "&On/Off");
+    EXPECT_EQ(PrepareButtonCaption("&On/Off", "ButtonSysInfo"), "&On/Off");
 }
 
 class Button : public testing::Test {
@@ -172,6 +192,12 @@
     // raised order tested on the rounded button.
     EXPECT_EQ(At(0, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(1, 10), ColorToRGB(clBtnHighlight));
+    // Up again, nothing of the sunken border may be left in the bitmap.
+    B.SetDown(false);
+    Refresh();
+    EXPECT_EQ(At(10, 10), 0x808080u);
+    EXPECT_EQ(At(0, 10), 0x808080u);
+    EXPECT_EQ(At(1, 10), 0x808080u);
 }
 
 TEST_F(Button, RoundedButtonHasARegionAndRaisedBorder)
@@ -306,6 +332,49 @@
     // SetEnabled(false) is the button's own state and leaves Qt's isEnabled() true. Disabling the
     // widget in Qt would stop it from taking the focus.
     EXPECT_TRUE(B.focusPolicy() != Qt::NoFocus && B.isEnabled()) << "a disabled button can still take the focus";
+}
+
+// Click() is called directly here, so that no mouse event can be dropped on the way and hide a
+// missing check of the button's own state.
+TEST_F(Button, ClickFromCodeFollowsTheButtonsState)
+{
+    Show(75, 25);
+    int Clicks = 0;
+    QObject* Sender = nullptr;
+    B.OnClick = [&](QObject* From) {
+        ++Clicks;
+        Sender = From;
+    };
+    B.Click();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Sender, &B);
+    EXPECT_FALSE(B.Down()) << "only a toggle changes its state";
+    B.SetAutoChange(true);
+    B.Click();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_TRUE(B.Down());
+    B.SetEnabled(false);
+    B.Click();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_TRUE(B.Down()) << "a disabled toggle keeps its state";
+    B.SetEnabled(true);
+    B.Click();
+    EXPECT_EQ(Clicks, 3);
+    EXPECT_FALSE(B.Down());
+}
+
+// -1 stands for a margin that is not set. Anything below it is ignored and not raised to -1, so
+// the margin set before has to survive.
+TEST_F(Button, MarginBelowMinusOneIsIgnored)
+{
+    EXPECT_EQ(B.Margin(), -1);
+    B.SetMargin(10);
+    B.SetMargin(-2);
+    EXPECT_EQ(B.Margin(), 10);
+    B.SetMargin(0);
+    EXPECT_EQ(B.Margin(), 0);
+    B.SetMargin(-1);
+    EXPECT_EQ(B.Margin(), -1);
 }
 
 TEST_F(Button, PressAndReleasePlayOneSoundEach)
@@ -363,6 +432,75 @@
     }
 }
 
+TEST(ButtonOnForm, DisabledDefaultButtonKeepsAModalFormOpen)
+{
+    int Clicks = 0;
+    TDForm Form;
+    Form.resize(200, 100);
+    auto* Ok = new TDButton(&Form);
+    Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
+    Ok->SetEnabled(false);
+    Ok->OnClick = [&](QObject*) { ++Clicks; };
+    auto* Cancel = new TDButton(&Form);
+    Cancel->SetCancel(true);
+    Cancel->SetModalResult(mrCancel);
+    Cancel->move(80, 0);
+    auto* Edit = new QWidget(&Form);
+    Edit->setFocusPolicy(Qt::StrongFocus);
+    Edit->move(0, 50);
+    QTimer::singleShot(0, [&] {
+        Edit->setFocus();
+        QTest::keyClick(&Form, Qt::Key_Return);
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        EXPECT_TRUE(Form.isVisible());
+        // Escape still works and ends the modal loop.
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST(ButtonOnForm, ClickWithoutAModalResultKeepsTheFormOpen)
+{
+    int Applied = 0;
+    TDForm Form;
+    auto* Apply = new TDButton(&Form);
+    Apply->OnClick = [&](QObject*) { ++Applied; };
+    EXPECT_EQ(Apply->ModalResult(), mrNone);
+    auto* Yes = new TDButton(&Form);
+    Yes->SetModalResult(mrYes);
+    QTimer::singleShot(0, [&] {
+        Apply->Click();
+        EXPECT_EQ(Applied, 1);
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        EXPECT_TRUE(Form.isVisible());
+        Yes->Click();
+    });
+    EXPECT_EQ(Form.ShowModal(), mrYes);
+}
+
+TEST(ButtonOnForm, RoleGoesToTheFirstVisibleButton)
+{
+    TDForm Form;
+    Form.resize(200, 100);
+    // A button without a role comes first and must be passed over.
+    new TDButton(&Form);
+    auto* First = new TDButton(&Form);
+    First->SetDefault(true);
+    auto* Second = new TDButton(&Form);
+    Second->SetDefault(true);
+    Second->SetCancel(true);
+    Form.show();
+    EXPECT_EQ(FindDialogButton(Form, brDefault), First);
+    EXPECT_EQ(FindDialogButton(Form, brCancel), Second);
+    First->hide();
+    EXPECT_EQ(FindDialogButton(Form, brDefault), Second);
+    Second->hide();
+    EXPECT_EQ(FindDialogButton(Form, brDefault), nullptr);
+    EXPECT_EQ(FindDialogButton(Form, brCancel), nullptr);
+}
+
 TEST(ButtonOnForm, CloseBoxCancelsAModalForm)
 {
     TDForm Form;
